TimeText gives misleading or undefined text when a time cannot be formatted. A count of seconds whose year does not fit the calendar structure comes out as a made-up date such as 1900-01-00, a count too large for the platform's time_t is silently converted to a different time, and a text longer than 63 characters returns an unspecified buffer. A time without a calendar form should appear as its plain decimal count of seconds, and longer texts should come out whole. Reports and logs must not show dates that nobody recorded. Ordinary times must read exactly as they do now.

TimeText takes an int64_t count of seconds, casts it to time_t, splits it with gmtime_r or localtime_r, and lets strftime write into a 64-byte array. Each of these three steps can fail, and the function checks none of them. Whatever is in the array at the end is returned as if it were a proper date.

The cast fails where time_t has 32 bits: 4294967296 wraps to 0 and is then formatted as the start of 1970. The split fails when the year does not fit in the int field of struct tm. In that case gmtime_r and localtime_r return a null pointer, but the result is ignored and tmv is formatted anyway. Because tmv starts zeroed, its year field means 1900, its month field means January and its day is 0. The last step fails when the text and its terminator need more than 64 bytes. strftime then returns 0 and leaves the array contents unspecified, and since buf is never initialised, the returned string can be anything.

Take t = 9223372036854775807 with the format "%Y-%m-%dT%H:%M:%SZ" in UTC. The year is far beyond an int, so gmtime_r fails. If it leaves tmv untouched, today's result is "1900-01-00T00:00:00Z", which looks like a timestamp but is not one. With the new check the result is "9223372036854775807". For t = 0 with "%Y-%m-%d %H:%M:%S" in UTC, both the present and the new code give "1970-01-01 00:00:00".

The fallback has to be a string, because TimeText has no other way to report a failure and its signature should stay as it is. The decimal count of seconds is the most useful choice: it keeps the value that came in, and nobody can mistake it for a calendar date. An empty string would hide the value, and clamping to the nearest valid date would invent another false one. It also matches the UTF-8 converters, which hand back their input on failure. The case log formats its timestamps through TimeText, so a program that parses them would find bare digits in this rare case. That is still better than a well-formed wrong date.

For the long text, I prefer retrying with a larger buffer to simply enlarging the array, since any fixed size only moves the limit. The complication is that strftime returns 0 both when the text does not fit and when the text is legitimately empty, as with an empty format or with "%p" in some locales. Appending one space to the format settles this: every complete text then has at least one character, so 0 means only that the buffer is too small. The space is dropped again by assigning n - 1 characters. The buffer starts at 64 bytes and doubles up to 64 KiB, so the loop always ends, and a text that needs even more also falls back to the count of seconds.

I put the two steps into helpers beside ValidUtf16 in the unnamed namespace. CalendarTime compares the time_t value with t after the cast and checks the pointer that gmtime_r or localtime_r returns. FormatTime does the buffer work. TimeText then has a single condition and a single fallback. Both helpers work on objects owned by the caller, so the existing property that threads share nothing still holds, and the comment about it moves along with the calls. The description at the top of the source gains a sentence about the fallback.

A few edges need care. Negative counts are valid times before 1970 and still go through the normal path, because the comparison after the cast only rejects values that changed. A text of exactly 63 characters fits today, but with the extra space it needs 65 bytes, so it takes a second round at 128 bytes and comes out the same.

A test should pin the largest int64_t value in UTC and in local time, expecting the decimal digits in both cases. It should also use a format of 70 literal letters, which has no defined result today and should come back as those 70 letters. An empty format should give an empty string rather than the count of seconds, and t = 0 in UTC should keep its usual text. The wrapping case can only be tested on a platform with a 32-bit time_t.

@@ -3,7 +3,7 @@
  * numbers and times for messages. Each converter asks NarrowCodeset for the codeset at call time.
  * Iconv converts one whole buffer with a descriptor it opens and closes itself. The UTF-8
  * converters hand back their input on failure, while Utf16ToNarrow reports which kind of failure
- * occurred.
+ * occurred. TimeText hands back the plain count of seconds for a time that has no calendar form.
  */
 #include "disk/Text.h"
 
@@ -73,6 +73,35 @@
     return true;
 }
 
+// Splits seconds since 1970 into calendar fields; false when time_t cannot hold t or the year does
+// not fit in struct tm.
+bool CalendarTime(int64_t t, bool utc, struct tm& tmv)
+{
+    const time_t when = static_cast<time_t>(t);
+    // With a 32-bit time_t, 4294967296 would otherwise wrap to 0 and read as 1970.
+    if (static_cast<int64_t>(when) != t)
+        return false;
+    // gmtime_r and localtime_r fill the caller's tmv, so nothing is shared between threads.
+    return (utc ? gmtime_r(&when, &tmv) : localtime_r(&when, &tmv)) != nullptr;
+}
+
+// Runs strftime with as much room as the text needs; false when 64 KiB are not enough.
+bool FormatTime(const char* format, const struct tm& tmv, std::string& out)
+{
+    // strftime returns 0 both for a text that does not fit and for an empty one. The added space
+    // makes every text at least one character long, so 0 means only that the room is too small.
+    const std::string spaced = std::string(format) + ' ';
+    for (size_t room = 64; room <= 64 * 1024; room *= 2) {
+        std::vector<char> buf(room);
+        const size_t n = std::strftime(buf.data(), buf.size(), spaced.c_str(), &tmv);
+        if (n > 0) {
+            out.assign(buf.data(), n - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ConvertResult Utf16ToNarrow(const std::u16string& in, std::string& out)
@@ -120,16 +149,12 @@
 
 std::string TimeText(int64_t t, const char* format, bool utc)
 {
-    const time_t when = static_cast<time_t>(t);
     struct tm tmv {};
-    // gmtime_r and localtime_r fill the local tmv, so nothing is shared between threads.
-    if (utc)
-        gmtime_r(&when, &tmv);
-    else
-        localtime_r(&when, &tmv);
-    char buf[64];
-    std::strftime(buf, sizeof buf, format, &tmv);
-    return buf;
+    std::string out;
+    // The bare number keeps the value readable and cannot be mistaken for a date.
+    if (!CalendarTime(t, utc, tmv) || !FormatTime(format, tmv, out))
+        return std::to_string(t);
+    return out;
 }
 
 } // namespace JFileHandle
